A descriptor can be non-blocking without its user having asked for it, for instance standard output shared with another process. Today, the first time it has no room or no data yet, a counted write stops with EAGAIN and the rest of the bytes are lost, while read_all fails and drops what it has read. Both should ride out such a pause and finish once the other side catches up. A peer that stays stuck must not hold the caller forever: after about a second of waiting, EAGAIN comes back as it does now. The descriptor's flags must stay untouched.

Both loops treat EINTR as the one temporary failure. In write_counted, any other negative result ends up in done.error and breaks the loop, and in read_all it returns std::unexpected(errno). On a non-blocking descriptor, however, EAGAIN is not a real failure. It only says that there is no room, or no data, at this moment. The log code calls write_all on STDOUT_FILENO, and the non-blocking flag belongs to the open file description, so another process sharing that terminal or pipe can set it for us. write_all probably rests on write_counted, so a log line can then be cut off halfway.

Take a non-blocking pipe that has room for 65536 bytes, and a write of 100000 bytes while the reader is briefly busy. At present the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the caller gets bytes 65536 and error EAGAIN. With the wait in place, the loop sleeps until the pipe is writable and carries on from offset 65536. If the reader drains the pipe in time, the result is bytes 100000 and error 0.

Reading has the same gap, with a harsher result. Suppose a non-blocking pipe holds "abc" and its writer is still open. The first read returns 3, the second fails with EAGAIN, and read_all returns that error, so the three bytes already collected are gone. With the wait, poll wakes when more data arrives or when the writer closes. In the second case the next read returns 0 and the caller receives "abc".

The obvious alternative is to clear O_NONBLOCK before the loop. I reject it because the flag is shared with every holder of the same open file description, and these loops only borrow a descriptor that someone else owns. Switching the flag could make another process block unexpectedly, and restoring it afterwards would leave a race. Polling changes nothing outside the call. A time limit passed in by the caller would be more flexible, but it would change the declared signatures for a case that most callers, which work on regular files, probably never meet.

The wait needs a bound. A caller on a non-blocking descriptor gets an answer at once today, and an endless poll would turn a stalled reader into a hung program. I choose 1000 milliseconds, after which the original EAGAIN is reported together with the count reached so far. The price is that a write to a peer that is really stuck now takes about a second to fail. The limit applies to each wait and not to the whole transfer, so a slow peer that keeps making progress can still finish a long run.

Signals need care inside the wait as well. If poll fails with EINTR and simply started again with the full timeout, a periodic timer signal could stretch the wait without end. I therefore fix a deadline on steady_clock and compute the remaining time before each poll. Rounding that remainder up to whole milliseconds keeps a fraction of a millisecond from becoming a zero timeout.

I do not inspect revents. When the other end has gone away, poll reports an error or hang-up condition and returns a positive count, and the next read or write then yields the proper result, such as EPIPE or end of file. That keeps the choice of errno with the system call that does the work. Since poll may itself change errno, both loops copy the value before they wait. A write that returns 0 still gives EIO, because that value never equals EAGAIN.

A test should use a non-blocking pipe. One case fills it, drains it from a second thread after a short delay, and expects the full count with error 0. Another never drains it and expects EAGAIN with the partial count, after roughly the limit. For read_all, a writer that pauses between two pieces and then closes should yield both pieces joined, while a writer that stays silent and open should yield EAGAIN. It is also worth checking that F_GETFL still reports O_NONBLOCK afterwards.

@@ -3,18 +3,21 @@
  * errno values. Both public opens go through open_checked, which keeps the descriptor in a Unique,
  * so an early return closes it. open_regular_beside tries the path without following a link and
  * resolves it only when that fails with ELOOP. The read and write loops take a bare descriptor and
- * leave it open for its owner.
+ * leave it open for its owner. On one that is non-blocking they wait a limited time for it to be
+ * ready, and never change its flags.
  */
 #include "base/fd.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,30 @@
            path[folder.size()] == '/';
 }
 
+// How long one wait for a non-blocking descriptor may last. Each wait starts anew, so a slow peer
+// that keeps moving is never cut off.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until `fd` is ready for `events`; false once kStallLimit has passed or the poll fails. A
+// hang-up or error on `fd` counts as ready, since the next read or write reports it. May change
+// errno.
+bool wait_ready(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        // Measured again after a signal, so a stream of signals cannot stretch the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd waiting {fd, events, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 std::expected<RegularFile, int> open_regular(const char* path) {
@@ -95,7 +122,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            done.error = n < 0 ? errno : EIO;
+            // Copied before the wait, which may change errno.
+            int error = n < 0 ? errno : EIO;
+            if (error == EAGAIN && wait_ready(fd, POLLOUT))
+                continue;
+            done.error = error;
             break;
         }
         // A write may take only part; the next turn starts after it.
@@ -115,9 +146,11 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
-            if (errno == EINTR)
+            // Copied before the wait, which may change errno.
+            int error = errno;
+            if (error == EINTR || (error == EAGAIN && wait_ready(fd, POLLIN)))
                 continue;
-            return std::unexpected(errno);
+            return std::unexpected(error);
         }
         if (n == 0)
             return bytes;
